The sequence load tests pack track keyframes with a start frame, a length and keys, but nothing sets or checks the stretch and disabled settings that a keyframe record also carries. A loader that drops those two settings, or mixes them up, would go unnoticed, and a stretched keyframe would stop at its own length. Please cover both settings in the full round trip, including a keyframe that a linked track hands to its source. Also show that a loaded stretched keyframe lasts until the next one, while a plain keyframe ends with its length.

The Frame helper builds a PackKeyframe from a start frame, a list of keys and a length, and sets only those three fields. PackKeyframe also has stretch and disabled, both false by default, so every keyframe the helper makes carries two false settings. A check on data like that cannot tell a loader that reads the two words from one that ignores them.

The settings matter to the program. The keyframe store defines the span of a plain keyframe as its start up to, but not including, start plus length, and the span of a stretched one as its start up to the next keyframe. If the load lost the stretch flag, an image meant to stay until the next keyframe would vanish after its own length. In the round trip, the sprite frames track currently has a single keyframe, and only its image index of 4 is checked.

I want the helper to accept the two settings as trailing parameters that default to false. Calls that pass two or three arguments then keep building the same keyframes. The alternative is to assign keyframe.stretch after the call, as the tests do for track fields, but keyframes are mostly written inside braced lists, where a named temporary for each one would make the data harder to read.

In the full sequence, the sprite frames track is a good carrier for the settings. I keep its keyframe at frame 0, give it length 3 and stretch it, then add a second keyframe at frame 20 that is disabled but not stretched. Setting one flag per keyframe is deliberate: if both flags were true on the same keyframe, swapping the two words would still pass. The existing image index check reads the first keyframe in the store, which is still the one at frame 0.

The linked track deserves its own case, because its keyframe ends up in the store of the position track rather than in its own. That transfer probably shares the code that adds any other keyframe, but a test should not depend on that. I give the keyframe at frame 30 length 7 and both flags, then read it back from the position track's store. The position track's first keyframe keeps both flags false, so checking it beside the transferred one also catches a loader that sets the flags on everything.

For the sprite frames track, the present data gives one keyframe with length 1, stretch false and disabled false. With the new data the store must hold two keyframes. The first must have length 3, stretch true and disabled false, and the second must have stretch false and disabled true. I assert the count before touching the second keyframe, so that a missing keyframe stops the test instead of reading past the end of the store.

Field checks alone do not show that the loaded flag has its effect, so I also want a separate test that asks the store which keyframe holds a given position. It packs two sprite frames tracks with the same keyframes, at frames 0 and 20 with length 5, one track plain and the other stretched. Since only the flag differs, any difference in the answers comes from that flag. Sprite frames tracks suit this because the default key is enough and no curve is involved.

The boundaries are where the two tracks diverge. At position 4 both must answer keyframe 0. At position 5 the plain track must answer -1, because its span excludes the end, while the stretched track must still answer 0. At 19.5 the stretched track is still on keyframe 0, and at 20 both tracks answer keyframe 1. Past the last keyframe, at position 1000, the stretched track must stay on keyframe 1, whereas the plain one already answers -1 at 25.

GetKeyFramesAround depends on the same spans, so I include it at position 10. The stretched track must give current 0 and next 1. The plain track has no keyframe there, and the function promises to leave both outputs untouched in that case, so I start them at -2. That value is distinct from -1, which the function itself writes when the current keyframe has no successor.

I leave the flags of message and moment keyframes out of this. Their length comes back as 0 whatever the record says, so they follow rules of their own, and I have no firm statement of what the load does with their flags. I also make no claim about whether a disabled keyframe still answers a position lookup, because the store's description of spans does not mention it. The new checks therefore rest on the record layout and the documented spans, and should hold with the loader as it stands.

@@ -47,11 +47,16 @@
 
 // The length defaults to 1. Message and moment frames below pass 5 and 4, so that the 0 they come
 // back with can be told from the value in the record.
-PackKeyframe Frame(float frame, std::vector<PackKey> keys, float length = 1)
+// The two flags are false unless a test asks for them: a stretched keyframe lasts until the next
+// one whatever its length, and a disabled one is marked as such.
+PackKeyframe Frame(float frame, std::vector<PackKey> keys, float length = 1, bool stretch = false,
+                   bool disabled = false)
 {
     PackKeyframe keyframe;
     keyframe.frame = frame;
     keyframe.length = length;
+    keyframe.stretch = stretch;
+    keyframe.disabled = disabled;
     keyframe.keys = std::move(keys);
     return keyframe;
 }
@@ -139,7 +144,8 @@
     PackTrack frames = Track("SpriteFramesTrack", "frames");
     PackKey image = Key(0);
     image.imageIndex = 4;
-    frames.keyframes = {Frame(0, {image})};
+    // Each keyframe has one of the two flags alone, so that a swap of them shows.
+    frames.keyframes = {Frame(0, {image}, 3, true), Frame(20, {image}, 1, false, true)};
     PackTrack audio = Track("AudioTrack", "sound");
     PackKey sound = Key(0);
     sound.sound = 1;
@@ -178,7 +184,8 @@
     shared.value = 9;
     // Frame 30 is free in the position track's store, where this keyframe ends up. At frame 0 it
     // would collide with the one already there and be refused.
-    linked.keyframes = {Frame(30, {shared})};
+    // Its length and both flags have to go along to that store.
+    linked.keyframes = {Frame(30, {shared}, 7, true, true)};
     PackTrack unknown = Track("ParticleTrack", "unknown");
     unknown.resources = {owned};
     unknown.tracks = {Track("RealTrack", "inside unknown", {Frame(0, {Key(0)})})};
@@ -350,6 +357,22 @@
     EXPECT_EQ(static_cast<CInstanceTrackKey*>(keyOf(Nth(s->m_firstTrack, 8), 0))->m_objectIndex, 3);
     EXPECT_EQ(static_cast<CSequenceTrackKey*>(keyOf(Nth(s->m_firstTrack, 7), 0))->m_sequenceId, 1);
     EXPECT_EQ(static_cast<CSpriteFramesTrackKey*>(keyOf(Nth(s->m_firstTrack, 6), 0))->m_imageIndex, 4);
+    // The flags of keyframes: stretched alone, then disabled alone.
+    IKeyframeStore* images = Nth(s->m_firstTrack, 6)->getKeyframes();
+    ASSERT_EQ(images->getKeyframeCount(), 2);
+    EXPECT_EQ(images->At(0)->m_length, 3.0f);
+    EXPECT_TRUE(images->At(0)->m_stretch);
+    EXPECT_FALSE(images->At(0)->m_disabled);
+    EXPECT_FALSE(images->At(1)->m_stretch);
+    EXPECT_TRUE(images->At(1)->m_disabled);
+    // The linked track's keyframe kept its own in the position track's store, and the keyframe
+    // already there did not take them on.
+    CKeyframeBase* moved = position->m_store->At(1);
+    EXPECT_EQ(moved->m_length, 7.0f);
+    EXPECT_TRUE(moved->m_stretch);
+    EXPECT_TRUE(moved->m_disabled);
+    EXPECT_FALSE(position->m_store->At(0)->m_stretch);
+    EXPECT_FALSE(position->m_store->At(0)->m_disabled);
     auto* audio = static_cast<CAudioTrackKey*>(keyOf(Nth(s->m_firstTrack, 5), 0));
     EXPECT_EQ(audio->m_soundIndex, 1);
     EXPECT_EQ(audio->m_emitterIndex, 2);
@@ -502,6 +525,40 @@
         // reach the same count, with nothing carried over from the first.
         EXPECT_EQ(linked->getKeyframes()->getKeyframeCount(), 2) << "load " << load;
     }
+}
+
+TEST_F(SequenceChunks, StretchedKeyframesLastUntilTheNext)
+{
+    // Two tracks with the same frames and lengths; only the stretch flag differs.
+    const auto frames = [](bool stretch)
+    { return std::vector<PackKeyframe>{Frame(0, {Key(0)}, 5, stretch), Frame(20, {Key(0)}, 5, stretch)}; };
+    PackSequence s;
+    s.tracks = {Track("SpriteFramesTrack", "plain", frames(false)),
+                Track("SpriteFramesTrack", "stretched", frames(true))};
+    std::vector<uint8_t> bytes = File({s});
+    ASSERT_TRUE(Walk(bytes)) << LoadGameData_Error();
+    // The list is reversed, so the stretched track, packed second, is its head.
+    CSequenceBaseTrack* head = g_SequenceManager.GetSequenceFromID(0)->m_firstTrack;
+    IKeyframeStore* stretched = head->getKeyframes();
+    IKeyframeStore* plain = head->m_next->getKeyframes();
+    EXPECT_EQ(plain->KeyframeContaining(4), 0);
+    EXPECT_EQ(stretched->KeyframeContaining(4), 0);
+    EXPECT_EQ(plain->KeyframeContaining(5), -1) << "the end is not part of the span";
+    EXPECT_EQ(stretched->KeyframeContaining(5), 0);
+    EXPECT_EQ(stretched->KeyframeContaining(19.5f), 0);
+    EXPECT_EQ(plain->KeyframeContaining(20), 1);
+    EXPECT_EQ(stretched->KeyframeContaining(20), 1);
+    EXPECT_EQ(plain->KeyframeContaining(25), -1);
+    EXPECT_EQ(stretched->KeyframeContaining(1000), 1) << "the last one has no next to end it";
+
+    // -2 is a value the lookup never writes, so it shows that the outputs were left alone.
+    int32_t current = -2, next = -2;
+    plain->GetKeyFramesAround(10, current, next);
+    EXPECT_EQ(current, -2);
+    EXPECT_EQ(next, -2);
+    stretched->GetKeyFramesAround(10, current, next);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(SequenceChunks, ASpriteTakesItsSequencesOrigin)
